The progress of an install run appears only inside the installer window. Once another window covers it, the user can't tell how far the install is, or that it failed to start at all. Please have the installer's taskbar button follow the run. It should show the same progress as the bar in the window, including the jump to full when the worker is done. It should turn red if the worker cannot be started, and go back to normal once the install completes. If the taskbar is not available, the install must run exactly as it does today.

The run already has one good source of progress, the `progress_` control. `StartInstallRun` sets it to 0, the `TIMER_PROGRESS_STEP` tick moves it forward, and the `WM_INSTALL_WORKER_DONE` branch sets it to its maximum. Each of these places changes only what is drawn inside the window, plus the label and a script global on the tick. Nothing reaches the shell, so a user who switches to another program during a long install loses sight of the run until the window comes back.

The failure path is worse off. When `CreateThread` returns no handle, the code writes a log line, shows the caption row again and returns. By then the install page has been selected, so the user probably sees an empty bar that never moves. If the window is covered, there is no sign of the failure at all. A red taskbar button is a modest signal, but it is visible from anywhere on the desktop and needs no new message text.

Windows provides `ITaskbarList3` for this purpose, with `SetProgressValue` for a completed and total pair and `SetProgressState` for the colour or for clearing the indicator. I prefer it to flashing the window or changing its title. A flash says that something happened but not how far the run is, and other programs or tests may look at the title. The interface is also in-process, so it needs no window message of our own.

I want the taskbar to mirror the control instead of keeping a second estimate. `Show` therefore takes the `CProgressUI` and reads its minimum, maximum and current value. That keeps the two displays in step even if the skin layout gives the bar a different range. The pair sent is the value minus the minimum, out of the maximum minus the minimum. An empty range, or a value below the minimum, sends nothing, because the parameters are unsigned and a negative difference would turn into a huge number.

The interface pointer has to live from the start of the run to its end, across several timer callbacks. The natural place would be a member of the window class, but that would widen a header for a detail that only the install run needs. A small class in an unnamed namespace with one file-level instance does the job, since the process probably has only one installer window. The alternative is to create the COM object on every tick. That is simpler to own, but it repeats the same setup every 300 milliseconds, and if nobody else holds COM open on this thread it would also start and stop COM each time.

COM lifetime is the part that needs care. I don't know from here whether the entry point has initialised COM on the window's thread, so `Begin` takes its own initialisation through `zin::InitCom`, which is undone only if it succeeded. If the thread already uses another apartment model, that call fails harmlessly and `CoCreateInstance` can still work, so only the creation and `HrInit` results decide. `Release` drops the interface before the initialisation, and the member order gives the same sequence in the destructor, should the process end while a run is still open.

Failure to reach the taskbar must never matter to the install. If creation or `HrInit` fails, `Begin` releases everything, and `Show`, `Fail` and `End` find an empty `list_` and make no taskbar call. The results of the later calls are ignored on purpose, because there is nothing useful to do with them. The worker, the timers and the done message do not depend on any of it.

`Begin` goes right after the caption row is hidden, well before the worker is created, so that the failure branch has a connection to report through. In that branch the call to `Fail` has to come after the `ZIN_LOG` line, because that line reads `GetLastError` and a COM call in between could overwrite it. `Fail` first sends a value of 1 out of 1 and then the error state, since an error state on an empty bar might show little or no red. It then lets go of the interface, while the red colour stays on the button.

Take a bar with the range 0 to 100 that stands at 40 when a tick arrives. `ProgressStep` adds 2, so today the control and the label move to 42, the script global follows only if no event on the worker holds the engine's lock, and the taskbar button shows nothing. With the new call the button also receives 42 out of 100. When the done message arrives, the bar is set to 100 and the button now gets 100 out of 100 in the same branch, without waiting for the next tick.

Near the end the estimate probably holds just below the maximum until the worker reports, so several ticks in a row send the same value. I leave that as it is instead of filtering repeats. If the shell restarts during an install, the new taskbar button starts without any progress, and a repeated value is likely to restore it on a following tick at no extra cost in code.

On completion the indicator should disappear, because a full green button on a finished installer looks like work still going on. I clear it after the final paint and before the `SendMessageW` to the listener window. That call waits for the other program to answer, and a slow listener should not keep the button looking busy. `End` also releases the interface and the COM initialisation, so nothing from the run is left open when the completion continues.

A test has to drive the window, since the shell offers no simple way to read a button's progress back. The useful checks are that a run still completes and that the listener still receives `WM_LISTENER_INSTALL_DONE`, both on a normal desktop and in a session without a taskbar. By hand I would cover the window during an install and watch the button fill, jump to full and clear. I would also force `CreateThread` to fail once and confirm that the button turns red, the caption row returns and the log still holds the right error number.

@@ -1,5 +1,10 @@
 // The install run of CDlgInstall: worker thread, progress and background
-// timers, the done message and the completion.
+// timers, the taskbar button, the done message and the completion.
+#include <windows.h>
+#include <shobjidl.h>
+
+#include <optional>
+
 #include "appglobals.h"
 #include "cvybaselog.h"
 #include "dlginstall.h"
@@ -10,10 +15,68 @@
 
 using namespace skinui;
 
+namespace {
+
+// The run's progress on the window's taskbar button; window thread only.
+// When the taskbar cannot be reached the calls do nothing: the install never
+// depends on it.
+class TaskbarProgress {
+ public:
+  void Begin(HWND window) {
+    Release();
+    // A thread already in another apartment model fails here and can still
+    // create the object: only the results below decide.
+    com_.emplace(zin::InitCom());
+    HRESULT hr = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(ITaskbarList3), list_.put_void());
+    if (SUCCEEDED(hr)) hr = list_->HrInit();
+    if (FAILED(hr)) Release();
+    window_ = window;
+  }
+
+  // Shows what the bar in the window shows.
+  void Show(const CProgressUI& bar) {
+    int done = bar.GetValue() - bar.GetMinValue();
+    int total = bar.GetMaxValue() - bar.GetMinValue();
+    if (!list_ || done < 0 || total <= 0) return;
+    list_->SetProgressValue(window_, ULONGLONG(done), ULONGLONG(total));
+  }
+
+  // Leaves the whole button red.
+  void Fail() {
+    if (list_) {
+      list_->SetProgressValue(window_, 1, 1);
+      list_->SetProgressState(window_, TBPF_ERROR);
+    }
+    Release();
+  }
+
+  // Back to a plain button.
+  void End() {
+    if (list_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    Release();
+  }
+
+ private:
+  void Release() {
+    list_.reset();
+    com_.reset();
+  }
+
+  HWND window_ = nullptr;
+  std::optional<zin::UniqueInit> com_;  // before list_: must outlive it
+  zin::com_ptr<ITaskbarList3> list_;
+};
+
+TaskbarProgress g_taskbar;
+
+}  // namespace
+
 void CDlgInstall::StartInstallRun() {
   if (!tab_main_ || !install_view_ || !progress_ || !caption_row_) return;
   tab_main_->SelectItem(install_view_, true);
   caption_row_->SetVisible(false);
+  g_taskbar.Begin(m_hWnd);
 
   DWORD size = 0;
   if (HRSRC res = ::FindResourceW(nullptr, kPayloadResource, kPayloadResourceType)) size = ::SizeofResource(nullptr, res);
@@ -30,6 +93,7 @@
   if (!thread) {
     // Nothing will ever post the done message: the window must stay closable.
     ZIN_LOG("install worker not started (error {}): nothing is installed", ::GetLastError());
+    g_taskbar.Fail();  // after the log line: it reads the last error
     caption_row_->SetVisible(true);
     return;
   }
@@ -37,6 +101,7 @@
   worker_running_ = true;
 
   progress_->SetValue(0);
+  g_taskbar.Show(*progress_);
   progress_->SetTimer(TIMER_PROGRESS_STEP, 300);
   if (app_id == 163) install_view_->SetTimer(TIMER_BACKGROUND_ROTATE, UINT(install_view_->GetTag()));
   install_view_->SetTag(0);
@@ -62,6 +127,8 @@
     progress_->SetValue(value);
     value = progress_->GetValue();
     if (label_progress_) label_progress_->SetText(zin::ProgressLabel(value));
+    // Sent on unchanged values too: a restarted shell has lost the last one.
+    g_taskbar.Show(*progress_);
     // An event on the worker holds the lock: skip this tick's write.
     if (auto e = ZINScriptEngine::TryLock()) e->SetGlobalNumber(kGlobalProgressPos, value);
     if (value >= progress_->GetMaxValue()) CompleteInstall();
@@ -77,6 +144,7 @@
   if (label_progress_) label_progress_->SetText(zin::ProgressLabel(progress_->GetValue()));
   ::UpdateWindow(m_hWnd);
   m_pm.Paint();  // a layered window gets no WM_PAINT
+  g_taskbar.End();  // before the listener is told: it may take its time
   caption_row_->SetVisible(true);
 
   ::SendMessageW(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(g_listen_wnd)), WM_LISTENER_INSTALL_DONE, 0, 0);
@@ -102,7 +170,10 @@
   handled = FALSE;
   if (msg == WM_INSTALL_WORKER_DONE) {
     worker_running_ = false;
-    if (progress_) progress_->SetValue(progress_->GetMaxValue());
+    if (progress_) {
+      progress_->SetValue(progress_->GetMaxValue());
+      g_taskbar.Show(*progress_);
+    }
   } else if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE && (worker_running_ || Busy())) {
     // Alt+F4 or the system menu while files are being written or an event
     // runs from a handler: refused.
